A colour-mapped Targa can hold an alpha value in its 16- or 32-bit map entries, with the attribute bits of the descriptor saying that the alpha counts. Today the decoder drops it, so sprites and icons saved this way show solid colour where they should be transparent. Such pictures should come out with their transparency, in 32 bits as true-colour ones do. Pictures whose map is wholly opaque, or has zero alpha in every entry, or whose descriptor declares no attribute bits, should stay 8-bit with the same colours, as should one too large for a 32-bit bitmap.

The decoder already takes alpha seriously for two kinds of picture. `useAlpha` is set for true colour and for 16-bit grey when the descriptor has attribute bits, and `SettleAlpha` then decides what the alpha bytes amount to. Colour-mapped pictures are left out. Their entries go through `ColourFrom` with a literal `false` for the alpha argument, and only `entry.r`, `entry.g` and `entry.b` reach `SetPaletteEntry`. The information is in the file and is discarded on purpose at that one call.

A small example shows the effect. Take a 2 by 1 picture with descriptor 0x28, which means top-down with 8 attribute bits, and a map of two 32-bit entries. Entry 0 has the bytes 0, 0, 0, 0 and entry 1 has 30, 20, 10, 255 in blue, green, red, alpha order. The pixels are the indices 1 and 0. Today this gives an 8-bit bitmap whose first pixel is red 10, green 20, blue 30 and whose second pixel is solid black. The second pixel should be invisible.

The tempting small fix is to pass the alpha on to `SetPaletteEntry`, which does accept a fourth component. That is not enough, because `PLBmp` documents `HasAlpha` as a property of a 32-bit picture's alpha channel, and `SettleAlpha` is for 32-bit bitmaps as well. An 8-bit bitmap with alpha in its colour table would therefore probably be drawn opaque. So the picture has to be created with 32 bits and each index looked up while decoding, much as 16-bit grey is widened today.

Calling `ExpandTo32` after an 8-bit decode is another route. Its contract only promises the same colours and says nothing about alpha in the table, so I would be relying on something it does not state. It would also hold both bitmaps for a moment. Looking the colour up in the `put` lambda costs one array access per pixel and needs no second pass.

The depth must be known before `bmp.Create`, so the map has to be read first. I put that into a small `ColourMap` class, which keeps 256 colours, the range of indices the map covers, and two facts about its alpha: whether any entry is visible and whether any is not opaque. Reading the map earlier should not change which error a damaged file gives, because the `map` cursor is cut to the map's length beforehand and `Read` never takes more entries than `mapLength`.

Not every map with attribute bits should become 32-bit. If all entries are opaque there is nothing to gain, and the picture would take four times the memory for the same result. If all entries have alpha 0, the writer most likely just filled the byte with zeros, which is the case `SettleAlpha` already treats as no alpha. `HasAlpha` in the new class therefore asks for at least one visible entry and at least one that is not opaque. In the example, entry 1 satisfies the first condition and entry 0 the second, so the bitmap becomes 32-bit, the second pixel gets alpha 0 and the alpha flag goes on. If entry 1 also had alpha 0, the map would count as having none and the result would be today's 8-bit picture.

The map alone does not say which entries the pixels use. A map with mixed alpha may belong to a picture that only uses its opaque entries, or only its invisible ones. Calling `SettleAlpha` for mapped alpha too covers both: in the first case the flag stays off, and in the second the picture is made opaque instead of vanishing. Either way it comes out in 32 bits, which is a little wasteful but correct. Scanning the indices first would avoid that, but for run-length data it would mean decoding twice, and I do not think that is worth it.

Entries of 16 bits carry a single attribute bit. With descriptor 0x01, an entry of 0xFC00 is opaque red and 0x7C00 is the same red with the bit clear, so it should read as transparent through the path that 16-bit true-colour pixels already use. Entries of 15 or 24 bits have no alpha to offer and should come back opaque, so those pictures stay 8-bit whatever the descriptor says. Without attribute bits `Read` passes `false`, exactly as the present call does.

Indices outside the map need the same care as before. They stay black today because only covered entries are set after `Create`. In `ColourMap` the default `PLPixel32` is black with alpha 255, so in the 32-bit case they are opaque black too, and `SetPalette` touches only the covered range in the 8-bit case. The loop now stops at index 256 instead of reading on and ignoring what follows, which also keeps alpha in unreachable entries from influencing the depth.

Size is the one place where widening could do harm. A picture that fits at 8 bits may pass `MaxPixelBytes` at four bytes per pixel, and then `Create` would refuse a file that opens today. I ask `PLBmp::Fits` first and keep the 8-bit opaque form when the answer is no. Losing the transparency of such a huge picture is better than not showing it.

Callers will notice that these pictures now report 32 bits per pixel and have no colour table. The info text built from the depth, such as the thumbnail's tool tip, will say 32 accordingly. That matches how other transparent pictures behave, and the comment at the top of the file should mention it beside the 16-bit grey case.

Tests should pin down the 2 by 1 example, raw and run-length encoded, checking depth, flag and both pixels. They should also cover a map with all alpha 0, one with all alpha 255 and one with descriptor attribute bits of 0, each expected at 8 bits with unchanged colours. A 16-bit map with the attribute bit mixed, and an index outside a map with alpha, complete the set.

@@ -1,9 +1,11 @@
 // Truevision Targa: colour-mapped, grey and true-colour pictures, raw or
 // run-length encoded, with the origin in any corner the descriptor names.
-// Grey of 16 bits is a grey byte and an alpha byte, and comes out in 32 bits.
+// Grey of 16 bits is a grey byte and an alpha byte, and comes out in 32 bits;
+// so does a colour-mapped picture whose map holds transparent colours.
 #include "display/decoders/ByteCursor.h"
 #include "display/decoders/Decoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,6 +125,49 @@
   }
 }
 
+// The colours of a colour-mapped picture. Entries sit at their index; indices
+// the map does not cover stay black, and entries past the reach of an 8-bit
+// index are left out.
+class ColourMap {
+public:
+  void Read(const Header& h, ByteCursor& map, std::size_t entryBytes)
+  {
+    // As for pixels, the attribute bits say whether an entry's alpha means
+    // anything; without them it is ignored.
+    const bool useAlpha = h.AlphaBits() > 0;
+    m_First = h.mapFirst;
+    m_End = std::min(h.mapFirst + h.mapLength, IndexCount);
+    for (int i = m_First; i < m_End; ++i) {
+      const PLPixel32 entry = ColourFrom(map.Take(entryBytes), h.mapEntryBits, useAlpha);
+      m_AnyVisible = m_AnyVisible || entry.a != 0;
+      m_AnyNotOpaque = m_AnyNotOpaque || entry.a != 255;
+      m_Colours[i] = entry;
+    }
+  }
+
+  // Whether the map carries transparency. Alpha of zero in every entry is a
+  // writer's filling, not a picture with nothing to see.
+  bool HasAlpha() const { return m_AnyVisible && m_AnyNotOpaque; }
+
+  PLPixel32 At(uint8_t index) const { return m_Colours[index]; }
+
+  // Gives an 8-bit bitmap the colours, all of them opaque.
+  void SetPalette(PLBmp& bmp) const
+  {
+    for (int i = m_First; i < m_End; ++i)
+      bmp.SetPaletteEntry(i, m_Colours[i].r, m_Colours[i].g, m_Colours[i].b);
+  }
+
+private:
+  static constexpr int IndexCount = 256;
+
+  PLPixel32 m_Colours[IndexCount] = {};
+  int m_First = 0;
+  int m_End = 0;
+  bool m_AnyVisible = false;
+  bool m_AnyNotOpaque = false;
+};
+
 // Places pixels in file order, wherever the origin puts them.
 class PixelSink {
 public:
@@ -204,17 +249,17 @@
   // As for colour, the attribute bits say whether the alpha byte means
   // anything; without them it is ignored.
   const bool useAlpha = (trueColour || greyAlpha) && h.AlphaBits() > 0 && (h.depth == 16 || h.depth == 32);
-  bmp.Create(h.width, h.height, trueColour || greyAlpha ? 32 : 8);
-  if (h.BaseType() == 3 && !greyAlpha) {
+  ColourMap colours;
+  if (h.BaseType() == 1)
+    colours.Read(h, map, mapEntryBytes);
+  // Only a 32-bit bitmap shows transparency. A picture too large to be one
+  // stays at 8 bits, with its colours opaque.
+  const bool mapAlpha = colours.HasAlpha() && PLBmp::Fits(h.width, h.height, 32);
+  bmp.Create(h.width, h.height, trueColour || greyAlpha || mapAlpha ? 32 : 8);
+  if (h.BaseType() == 3 && !greyAlpha)
     bmp.SetGrayPalette();
-  } else if (h.BaseType() == 1) {
-    // Entries sit at their index; indices the map does not cover stay black.
-    for (int i = 0; i < h.mapLength; ++i) {
-      const PLPixel32 entry = ColourFrom(map.Take(mapEntryBytes), h.mapEntryBits, false);
-      if (h.mapFirst + i < 256)
-        bmp.SetPaletteEntry(h.mapFirst + i, entry.r, entry.g, entry.b);
-    }
-  }
+  else if (h.BaseType() == 1 && !mapAlpha)
+    colours.SetPalette(bmp);
 
   PixelSink sink(bmp, h);
   const auto put = [&](const uint8_t* p) {
@@ -222,6 +267,8 @@
       sink.Put32(ColourFrom(p, h.depth, useAlpha));
     else if (greyAlpha)
       sink.Put32(PLPixel32{p[0], p[0], p[0], useAlpha ? p[1] : uint8_t(255)});
+    else if (mapAlpha)
+      sink.Put32(colours.At(p[0]));
     else
       sink.Put8(p[0]);
   };
@@ -246,7 +293,7 @@
       done += count;
     }
   }
-  if (useAlpha)
+  if (useAlpha || mapAlpha)
     bmp.SettleAlpha();
   return bmp.GetSize();
 }
